When an EXIF block is laid out anew, entries that point at one and the same out-of-line value each get their own copy of it. A shared value is therefore counted and written several times. The packed block can come out larger than it needs to be, and entries are dropped to meet the room although the block would have fitted with the value stored once. Entries that share exactly the same value bytes should still share them after repacking, also across directories. The size that decides what is dropped should count such a value once. The order in which entries are dropped should stay as it is.

Repacking exists to win back room, so that an EXIF block fits the JPEG segment that carries it. A value's cost should therefore be exactly what the new block needs for it. For an out-of-line value that several entries point at, that is not so today: `Take` adds `Bytes` to `values_` for every entry, and `Write` calls `b.Store` for every entry. One run of bytes in the old block becomes as many runs in the new one as there are entries pointing at it.

The visible harm is in `FitInto`. It compares `Size()` with `Room` and drops entries while the size is too large. With a shared value counted per entry, the size is inflated, and a text or blob that the block has room for is lost.

Take a first directory that carries only two entries, both pointing at the same 40000 bytes, and a `Room` of 60000. The present lines compute 8 for the header, 6 for the directory frame, 24 for the two entries and 80000 for the values, which makes 80038. That exceeds 60000, so one entry is dropped and the result is 40026 bytes. With the value counted once, the size is 40038 from the start, nothing is dropped, and both entries read the same 40000 bytes as before.

A smaller case is a horizontal and a vertical resolution that point at one 8-byte rational. For a directory of just these two, the present lines produce 8 + 6 + 24 + 16 = 54 bytes, and the new ones produce 46. Nothing is lost in either case, but the packed block no longer spends 8 bytes on a duplicate.

I identify a shared value by where it lies in the old block. `TExifBlockBytes::ValueRange` already answers the `[first, end)` range of an out-of-line value and nothing for an inline one, so each `TKept` can hold that range as its `Place`. Comparing the value bytes would also find equal values stored apart, but it would mean reading every value before anything is dropped. The comment on `TKept` says that values are copied only when the block is written, precisely so that a damaged block with many entries on one large value stays cheap. I want to keep that property.

For the accounting, a map from place to number of entries is enough. The first entry that holds a place adds its bytes to `values_`, and the last one dropped takes them away again. Because a value may be shared between the first directory and the EXIF directory, for instance, `values_` has to become one total instead of one number per directory. `Size()` then starts from 8 plus that total and adds only frames and entries per present directory. That loses nothing, since a directory that is not present has no remaining entries and so contributes no value bytes.

I leave the candidate order in `FitInto` alone. An entry is still ranked by its own 12 bytes plus the full size of its value, shared or not. Dropping one of several sharers then frees only its 12 bytes, and the value goes when the last of them goes. At every step of the same order the new size is no larger than the old one, so the loop stops at the same point or earlier. No entry that survives today is dropped by the new accounting.

When the value really is too large, the outcome matches today's. With the 40000-byte example and a `Room` of 30000, the size goes from 40038 to 40026 and then to 14, the header and an empty directory. The present lines go from 80038 to 40026 to 14 as well. Ranking sharers as a group, or dropping them all at once, would be an alternative. It could throw away an entry whose 12 bytes were not needed, so I see no reason for it.

Writing has to agree with the counting, otherwise the block could exceed the size that `FitInto` approved. `Write` therefore remembers the stored entry for each place. When a later entry has the same place, it takes the value field of that stored entry and keeps its own tag, type and count. The field is an offset in the new block's byte order, which is also the source's, so it can be copied as it is. The lookup happens before `Source.Value`, so many surviving entries on one value do not copy it again and again.

Only identical ranges are shared. Two values that merely overlap in part have different places and are still copied separately, as they are now. Two entries of different types over the same range do share, because the bytes are the same and each entry still states its own type and count. Inline values have no place and go through `Store` unchanged.

TIFF discourages several references to one value, so keeping the sharing deserves a second thought. The source block already has it, however, and the rest of the program expects it: `ReadExifLayout` keeps values that lie over one another, and `TExifEntry::Overlapped` exists so that a new value is stored anew instead of over the other's bytes. A later update of one sharer should therefore leave the other intact. Splitting values apart only when there is room would make the output depend on `Room` in a surprising way, so I do not do that.

A test should pin down the two-entry example: with a `Room` of 60000 both entries survive, both values read back equal to the source, and the block is 40038 bytes long. A second case should share a value between the first directory and the EXIF directory, since that is what the single total and the map across directories are for. A third should use a `Room` too small for the shared value and check that the result still fits, with all of its sharers gone. Partly overlapping values deserve a check that each still reads as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "codecs/photo/exif/exif_directory.h"
 #include "codecs/photo/exif/exif_layout.h"
@@ -22,11 +24,16 @@
 
 enum TDirectory { dMain, dExif, dInterop, dGps, dCount };
 
+// Where an out-of-line value lies in the old block: [first, end). Entries of the same place
+// share the value, and go on sharing it in the new block.
+using TValuePlace = std::pair<Int64, Int64>;
+
 // An entry to carry; its value is copied only when the block is written, so that a damaged
 // block whose entries share one large value costs no more than its own size.
 struct TKept {
   TExifEntry Entry;
-  size_t Bytes = 0;  // what its value takes beyond the entry
+  std::optional<TValuePlace> Place;  // none for a value inside the entry
+  size_t Bytes = 0;  // what its value takes beyond the entry, shared or not
   bool Dropped = false;
 };
 
@@ -54,12 +61,12 @@
 class TLayout {
  public:
   // Source holds only sound entries (ReadExifLayout), each tag once.
-  void Take(TDirectory d, const TExifDirectory& source) {
+  void Take(TDirectory d, const TExifDirectory& source, const TExifBlockBytes& Block) {
     for (const TExifEntry& e : source.Entries) {
       if (!Carried(d, e.Tag)) continue;
-      dirs_[d].push_back({e, ValueBytes(e)});
+      dirs_[d].push_back({e, Block.ValueRange(e), ValueBytes(e)});
       ++entries_[d];
-      values_[d] += dirs_[d].back().Bytes;
+      CountValue(dirs_[d].back());
     }
   }
 
@@ -75,11 +82,12 @@
     return n;
   }
 
-  // The bytes the block will take: the header, then each directory with its values.
+  // The bytes the block will take: the header, the directories, and the values, each once
+  // however many entries share it.
   size_t Size() const {
-    size_t size = 8;
+    size_t size = 8 + values_;
     for (int d = 0; d < dCount; ++d)
-      if (Present(d)) size += kDirectoryFrame + kEntrySize * Entries(d) + values_[size_t(d)];
+      if (Present(d)) size += kDirectoryFrame + kEntrySize * Entries(d);
     return size;
   }
 
@@ -101,7 +109,8 @@
       TKept& k = dirs_[size_t(c.Directory)][c.Index];
       k.Dropped = true;
       --entries_[size_t(c.Directory)];
-      values_[size_t(c.Directory)] -= k.Bytes;
+      // A shared value goes only with the last entry that holds it.
+      UncountValue(k);
     }
   }
 
@@ -115,6 +124,7 @@
     // it, and filled in once the directories it points at have their places.
     std::array<Cardinal, dCount> at{};
     std::array<std::vector<TExifEntry>, dCount> entries;
+    TStored stored;
     for (int d : {dMain, dExif, dInterop, dGps}) {
       if (!Present(d)) continue;
       TExifDirectory place;
@@ -122,8 +132,8 @@
       at[size_t(d)] = b.WriteDirectory(place, 0);
       for (const TKept& k : dirs_[size_t(d)])
         if (!k.Dropped)
-          if (const std::optional<TExifValue> v = Source.Value(k.Entry))
-            entries[size_t(d)].push_back(b.Store(k.Entry.Tag, *v));
+          if (const std::optional<TExifEntry> e = Carry(k, Source, b, stored))
+            entries[size_t(d)].push_back(*e);
     }
     const auto point = [&](int from, Word tag, int to) {
       if (Present(to)) entries[size_t(from)].push_back(b.Long(tag, at[size_t(to)]));
@@ -137,8 +147,42 @@
   }
 
  private:
+  // The entry that stored the value of each old place in the new block.
+  using TStored = std::map<TValuePlace, TExifEntry>;
+
+  void CountValue(const TKept& k) {
+    if (k.Place && users_[*k.Place]++ == 0) values_ += k.Bytes;
+  }
+
+  void UncountValue(const TKept& k) {
+    if (k.Place && --users_[*k.Place] == 0) values_ -= k.Bytes;
+  }
+
+  // The entry of k in the new block b: it points at the value when an entry of the same
+  // place has stored it, else stores it. None when the value cannot be read.
+  static std::optional<TExifEntry> Carry(const TKept& k, const TExifBlockBytes& Source,
+                                         TExifBlockBytes& b, TStored& stored) {
+    if (k.Place) {
+      const auto it = stored.find(*k.Place);
+      if (it != stored.end()) {
+        TExifEntry shared = it->second;
+        shared.Tag = k.Entry.Tag;
+        shared.Type = k.Entry.Type;
+        shared.Count = k.Entry.Count;
+        return shared;
+      }
+    }
+    const std::optional<TExifValue> v = Source.Value(k.Entry);
+    if (!v) return std::nullopt;
+    const TExifEntry e = b.Store(k.Entry.Tag, *v);
+    if (k.Place) stored.emplace(*k.Place, e);
+    return e;
+  }
+
   std::array<std::vector<TKept>, dCount> dirs_;
-  std::array<size_t, dCount> entries_{}, values_{};
+  std::array<size_t, dCount> entries_{};
+  std::map<TValuePlace, size_t> users_;  // how many entries not dropped hold each value
+  size_t values_ = 0;                    // the bytes of the values that have users
 };
 
 }  // namespace
@@ -149,10 +193,10 @@
   const TExifLayout read = ReadExifLayout(source);
   if (!read.Main) return {};
   TLayout layout;
-  layout.Take(dMain, *read.Main);
-  if (read.Exif) layout.Take(dExif, *read.Exif);
-  if (read.Interop) layout.Take(dInterop, *read.Interop);
-  if (read.Gps) layout.Take(dGps, *read.Gps);
+  layout.Take(dMain, *read.Main, source);
+  if (read.Exif) layout.Take(dExif, *read.Exif, source);
+  if (read.Interop) layout.Take(dInterop, *read.Interop, source);
+  if (read.Gps) layout.Take(dGps, *read.Gps, source);
   layout.FitInto(Room);
   return layout.Write(source);
 }
